Loader.h documents several JSON forms for worlds, templates and data assets that our tests never load. These are the object keys `active` and `scale`, numeric layers, four-number rotations, disabled components, instance keys that override a template's tag, layer and scale, enumerations written as numbers, six-digit hex colours, a single nested struct, and double, 64-bit integer and `Vector2` fields. Please cover them. Also check that malformed `clockwise`, `axis` and `tint` values fail the load and name the field. Game content can rely on these forms, so a regression should fail a test.

The contract to be tested is the comment at the top of Loader.h. It lists the keys of an object node and the accepted spellings of field values, often two per key: a layer by name or number, a rotation as three Euler angles or four quaternion numbers, an enumeration by name or number. If a reader stops accepting one of a pair, content that uses that form breaks, while a test that uses only the other form keeps passing.

The test asset shows part of the gap. `TestCarData` declares `price`, `topSpeed`, `drive`, `colours` and `prefab`, so it visits an integer, a float, an enumeration, a list of structs and a template reference. `JsonFieldReader` also declares overloads for `double`, `std::int64_t` and `Vector2`, and the type has no member of any of these kinds. `Colour` appears only inside a vector, so a struct written directly as a JSON object is not declared here either.

I therefore give the asset four more members: `mileage`, `serial`, `size` and `trim`. Keeping them on the existing type is simpler than registering another asset type, because `TOLVANE_DATA_ASSET` already covers `TestCarData`. Existing asset files remain valid, since an absent key leaves a member at its default. `<cstdint>` is needed for the fixed-width type and should be included directly instead of arriving through an engine header.

The values have to expose a wrong reader. With `mileage` at 1234.1, a trip through `float` gives a nearby but different number, which `EXPECT_DOUBLE_EQ` rejects. With `serial` at 5000000000, the value is beyond the range of a 32-bit integer, so truncation cannot produce the expected result. A small round number in either field would pass through the wrong type unnoticed.

The colour needs similar care. A default `Color` has an alpha of 1, which is also what "#00FF00" should yield, so a default-constructed `trim` would hide an alpha that was never set. I start `trim` at `Color::clear()`, with all four channels at 0. After the load, green and alpha must both be 1, and neither of those is the starting value.

For the enumeration, the asset file writes `"drive": 2`. The member starts as `Drive::Rear`, and 2 is the value of `Drive::Front`, so the check distinguishes a number that was read from one that was ignored. In `DataAssetsLoadOnceAndReportBadFields` the drive is written by name, so the two tests together cover both spellings.

Object keys get their own world. The object `Turned` carries a tag, the numeric layer 8, a scale of [2, 3, 4] and the rotation [0, 1, 0, 0]. As a quaternion, that rotation is a half turn about Y. Applying the product in Math.h to forward, (0, 0, 1), gives (0, 0, -1). If the first three numbers were taken as Euler degrees, the object would turn by one degree and forward.z would stay close to 1, so checking for -1 separates the two readings.

I check `forward()` and not `eulerAngles()`, because one orientation can be written as more than one Euler triple and a test should not depend on which triple the conversion picks. The scale has three different components, so swapped axes would show as well. Comparing it exactly is safe, since 2, 3 and 4 are exact floats and `localScale` returns what was stored.

Activation has more to it than a flag. `Hidden` is written with `"active": false` and has a child, `Inner`, that says nothing about activation. The child should report `activeSelf` as true and `activeInHierarchy` as false. `Worlds::find` should not return the parent, while `findIncludingInactive` should. Neither object's `Recorder` may have logged a call, because awake waits for the first activation.

The test then switches the parent on, enables the disabled `Recorder` on `Turned`, and runs one frame. Component.h promises awake at the first activation and onEnable on a re-enable, so each of these entries must appear exactly once. Running a frame first means the test does not depend on whether a callback comes inside the setter or slightly later. The file should set only the initial state, and these checks show that an object or component which starts switched off can still be switched on.

For templates, the documented rule is that keys beside `template` override it. I place two instances of one car in the same world: `Same` gives only a name, and `Other` also gives a tag, a layer and a scale. `Same` must keep "Player", layer 8 and a scale of 2 on each axis, while `Other` must show "Rival", layer 0 and (1, 3, 1). Using 0 for the layer is deliberate, since a reader that treats 0 as a missing key would leave 8 in place.

An override must also not write back into the cached template. After the world loads, the test instantiates the template once more and expects the tag "Player". If `Other` had changed shared state, this copy would carry "Rival". I leave out instances that give their own `components` or `children`, because the header comment does not say whether those lists replace the template's or extend them.

The error table already has rows for a fractional `laps` and a bad element of `gears`. I add the string "yes" for the boolean `clockwise`, two numbers for the vector `axis`, and the word "red" for the colour `tint`. `JsonFieldReader` reports a rejected value through the field's name, so I expect only the `field '...'` part. I do not know the remaining wording for these three types and do not want to guess it.

These cases rest on the documented contract, and I have inferred the matching reader behaviour from the headers instead of reading its implementation. The likeliest surprise is one of the three rejected values, since the header describes the accepted forms but not every refusal. Existing expectations all stay as they are. Separate tests also keep the counts in the older template test intact, because extra instances there would alter the number of `Body.awake` entries.

@@ -7,6 +7,7 @@
  * loads need the test to run frames, and the shared calls() log gives the order of wake and
  * destroy events.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -78,12 +79,22 @@
     Drive drive = Drive::Rear;
     std::vector<Colour> colours;
     Ref<Template> prefab;
+    double mileage = 0;
+    std::int64_t serial = 0;
+    Vector2 size;
+    // A struct outside a list. It starts fully transparent, because a default Color already has
+    // the alpha of 1 that a colour without alpha digits must get from the load.
+    Colour trim{"", Color::clear()};
     void visitFields(FieldVisitor& v) override {
         v.field("price", price);
         v.field("topSpeed", topSpeed);
         v.field("drive", drive);
         v.field("colours", colours);
         v.field("prefab", prefab);
+        v.field("mileage", mileage);
+        v.field("serial", serial);
+        v.field("size", size);
+        v.field("trim", trim);
     }
 };
 
@@ -172,6 +183,50 @@
     EXPECT_EQ(Worlds::active()->buildIndex(), 1);
 }
 
+// Covers the object keys and spellings that Menu.json does not use.
+TEST_F(WorldTest, WorldFileSetsActivationScaleAndTheNumericForms) {
+    write("Worlds/Level.json", R"({"objects": [
+        {"name": "Turned", "tag": "Player", "layer": 8, "scale": [2, 3, 4], "rotation": [0, 1, 0, 0],
+         "components": [{"type": "Recorder", "enabled": false}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "Recorder"}],
+         "children": [{"name": "Inner", "components": [{"type": "Recorder"}]}]}]})");
+    auto load = Worlds::load("Level");
+    ASSERT_FALSE(load->failed()) << load->error();
+    GameObject* turned = Worlds::find("Turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->tag(), "Player");
+    EXPECT_EQ(turned->layer(), 8);
+    EXPECT_EQ(turned->localScale(), Vector3(2, 3, 4));
+    // Four numbers are a quaternion, here a half turn about Y. Read as Euler degrees they would
+    // turn the object by one degree only.
+    EXPECT_NEAR(turned->forward().z, -1, 1e-4);
+    auto* recorder = turned->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->enabled());
+    EXPECT_TRUE(only("Turned.onEnable").empty());
+
+    EXPECT_EQ(Worlds::find("Hidden"), nullptr) << "find skips inactive objects";
+    GameObject* hidden = Worlds::findIncludingInactive("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    GameObject* inner = hidden->findChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    // The child is itself active and is held back only by its parent.
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_TRUE(only("Hidden.").empty());
+    EXPECT_TRUE(only("Inner.").empty());
+
+    // The file gives the initial state only; both can be switched on later.
+    recorder->enabled(true);
+    hidden->setActive(true);
+    frames(1);
+    EXPECT_EQ(only("Turned.onEnable").size(), 1u);
+    EXPECT_EQ(only("Hidden.awake").size(), 1u);
+    EXPECT_EQ(only("Inner.awake").size(), 1u);
+    EXPECT_EQ(Worlds::find("Hidden"), hidden);
+}
+
 TEST_F(WorldTest, AsyncLoadTakesSeveralFramesAndWaitsForActivation) {
     auto load = Worlds::loadAsync("Big");
     // Set before the first frame, so the load cannot activate its world while progress is being
@@ -291,6 +346,9 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "recorder": "A"}]}]})", "has no component"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "laps": 1.5}]}]})", "field 'laps': expected an integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "gears": [1, "x"]}]}]})", "field 'gears[1]'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "clockwise": "yes"}]}]})", "field 'clockwise'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "axis": [0, 1]}]}]})", "field 'axis'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "tint": "red"}]}]})", "field 'tint'"},
         {R"({"objects": [{"name": "A", "layer": "NoSuchLayer"}]})", "is not a layer"},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "expected [x, y, z]"},
         {R"({"objects": [{"name": "A", "template": "Nothing/Here"}]})", "template \"Nothing/Here\""},
@@ -342,6 +400,33 @@
     LogCapture log;
     EXPECT_EQ(Resources::load<Template>("Vehicles/Loop"), nullptr);
     EXPECT_TRUE(log.contains("nested too deeply"));
+}
+
+TEST_F(WorldTest, TemplateInstanceKeysOverrideOnlyThatInstance) {
+    write("Vehicles/Car.json", R"({"objects": [{"name": "Car", "tag": "Player", "layer": "Car", "scale": [2, 2, 2]}]})");
+    // Layer 0 is also the default of a new object, so it must count as given and not as absent.
+    write("Worlds/Level.json", R"({"objects": [
+        {"template": "Vehicles/Car", "name": "Same"},
+        {"template": "Vehicles/Car", "name": "Other", "tag": "Rival", "layer": 0, "scale": [1, 3, 1]}]})");
+    auto load = Worlds::load("Level");
+    ASSERT_FALSE(load->failed()) << load->error();
+    GameObject* same = Worlds::find("Same");
+    GameObject* other = Worlds::find("Other");
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(same->tag(), "Player");
+    EXPECT_EQ(same->layer(), 8);
+    EXPECT_EQ(same->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(other->tag(), "Rival");
+    EXPECT_EQ(other->layer(), 0);
+    EXPECT_EQ(other->localScale(), Vector3(1, 3, 1));
+
+    // A later copy shows that the overrides did not reach the template itself.
+    Template* tpl = Resources::load<Template>("Vehicles/Car");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* copy = instantiate(tpl, {0, 0, 0}, Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag(), "Player");
 }
 
 TEST_F(WorldTest, DataAssetsLoadOnceAndReportBadFields) {
@@ -381,6 +466,21 @@
     EXPECT_TRUE(log.contains("Resource not found: \"CarsData/Missing\""));
 }
 
+TEST_F(WorldTest, DataAssetReadsNumericEnumWideNumbersAndNestedStruct) {
+    // The serial does not fit in 32 bits, and 1234.1 changes if it passes through a float.
+    write("CarsData/Forms.json", R"({"type": "TestCarData", "drive": 2, "mileage": 1234.1, "serial": 5000000000,
+        "size": [4.5, 1.75], "trim": {"part": "Roof", "value": "#00FF00"}})");
+    auto* car = Resources::load<TestCarData>("CarsData/Forms");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->drive, Drive::Front);
+    EXPECT_DOUBLE_EQ(car->mileage, 1234.1);
+    EXPECT_EQ(car->serial, std::int64_t{5000000000});
+    EXPECT_EQ(car->size, Vector2(4.5f, 1.75f));
+    EXPECT_EQ(car->trim.part, "Roof");
+    EXPECT_FLOAT_EQ(car->trim.value.g, 1.0f);
+    EXPECT_FLOAT_EQ(car->trim.value.a, 1.0f) << "six hex digits mean an opaque colour";
+}
+
 // A misspelt key ("sped" for "speed") is logged and skipped and the world still loads, unlike a
 // known key with a value of the wrong type.
 TEST_F(WorldTest, UnknownFieldIsAWarningNotAnError) {
